DiskFile treats every handle as if it could be repositioned, which character devices and pipes often cannot.

- A write that stops part-way and is retried seeks back first, so on a pipe, choosing Retry can end the process.
- A large write that a device refuses goes straight to the user, while reads already fall back to a smaller request.
- SeekQuiet can end the process for a negative relative offset.
- With ReportErrors clear, Length can return a wrong number.

Retried writes should continue after the accepted bytes, refused large device writes should try smaller requests, SeekQuiet should simply fail, and a quiet Length should give -1 when measuring fails. A saved position that was never known should not be restored.

The common cause here is an assumption about position. WriteBlock, SeekQuiet, Length and the destructor of SavedFilePos all take it for granted that a handle has a position that can be read and set. That holds for a file on disk. It does not hold for a pipe, and it may not hold for a character device, although the class already knows about both through IsCharOrPipe and the smaller request in ReadRaw.

WriteBlock shows the worst effect. When SysWriteFile fails with ReportErrors set, the user is asked through AskWriteRetry. If the answer is Retry and written lies strictly between 0 and size, the loop calls SeekTo(Position() - written, FromStart) and then sends the whole block again. On a pipe the position query fails, and a failed position query with ReportErrors set is fatal in this class. ReportSeekError exits with code 2 and logs nothing, so the user picks Retry and the program disappears without a word.

Take size 1000 and written 400. On a disk file the present code seeks back 400 bytes and writes all 1000 again, which gives the right content. On a pipe the same numbers end the process. Even if the seek were skipped there, the reader of the pipe would receive the first 400 bytes twice. Repeating the whole block is therefore the wrong rule for a stream, with or without the seek.

The simpler rule is to continue where the system stopped. The backend promises that *written holds the bytes written even when the call fails part-way, and the present expression Position() - written already relies on the position standing right behind those bytes. So the next request can start at data plus 400 and ask for the remaining 600. A disk file ends up with the same content as before, and a pipe receives each byte once. No seek is needed in either case.

I considered keeping the seek for disk files and resuming only when IsCharOrPipe is true. That would leave two retry paths to reason about, and the disk path would gain nothing from rewriting bytes the system has already accepted. One rule also settles a small oddity: if a call fails but reports written equal to size, the present condition skips the seek back and then sends the whole block a second time. With the new accounting nothing is left after the Retry answer, so the loop ends.

The second gap is the size of the request. ReadRaw repeats a failed read with kDeviceRetrySize, which is 20000, when the handle is a character device or pipe and the request was larger. WriteBlock has no counterpart and asks the user at once. I want the same fallback for writing, and I want the condition to exist in one place, so a small helper, WorthSmallerRequest, holds it for both directions. ReadRaw keeps its behaviour, because the helper tests the same two facts.

For a concrete case, take a 65536-byte write to a device that refuses anything that large and reports written as 0. Today the user sees the retry question, and answering Retry sends the same 65536 bytes again, so the answer cannot help. With the fallback the block goes out as 20000, 20000, 20000 and 5536 bytes, and no question appears. If a 20000-byte request fails too, the helper returns false because the request is no longer larger than the limit, and the question comes as usual. That is also why the automatic retries cannot run forever.

The smaller size applies for the rest of that one block and is then forgotten, since the bookkeeping lives in a local UnwrittenPart. Remembering it per file would need a member in the class declaration, and one extra failed call per large block is a small price. The fallback comes before the check of ReportErrors, so a quiet file benefits from it as well. If the smaller request also fails, a quiet file returns silently as it does now. ReadRaw likewise falls back without looking at ReportErrors.

SeekQuiet has a different problem with the same root. For a negative relative offset it adds Position() or Length(), and those routines can report. So SeekQuiet(-10, FromEnd) on a pipe with ReportErrors set ends the process, although the purpose of the routine is to return false and leave the decision to the caller. The base should come from calls that only answer yes or no. SysPosition is already such a call, and for the end of the file I need a silent measurement, which MeasureLength provides.

On a 100-byte file the arithmetic stays as it is: -10 from the end becomes 90 from the start, and the absolute seek is made by the same SysSeek call as before. On a pipe the result is now false. SeekTo probably turns that false into the fatal report when ReportErrors is set, so callers who want the strict behaviour should still get it. The translation-table loader calls SeekQuiet only with a non-negative offset from the start, and that path does not touch the changed branch.

Length can use the same measurement. At present it ignores the result of SeekTo(0, FromEnd) and returns Position(). If the file is quiet and only that seek fails, the caller receives the current position as though it were the length: a file standing at 40 would appear to be 40 bytes long. The new version returns -1 instead, or reports a seek error when ReportErrors is set. It also returns -1 for a quiet file whose position could not be put back, because the caller's next read would otherwise start in the wrong place without any sign of it.

MeasureLength tries to return to the starting position even when finding the end failed, because the first seek may have succeeded and only the position query after it may have failed. Leaving the handle at the end would be a side effect of a query. Length no longer needs SavedFilePos for this, and that is an advantage, since the destructor of SavedFilePos has no way to tell Length that the restore failed.

SavedFilePos itself needs one more condition. For a quiet file without a position, Pos is -1, and today the destructor asks for a seek to -1 unless the file was closed in between. That request has no meaning, and it would become a fatal error if ReportErrors were set again before the scope ends. A negative Pos now means there is nothing to restore. The CloseCount comparison keeps its meaning for files that were closed and perhaps reopened.

Tests should pin down a partial write followed by Retry, checking the complete content of a disk file and that a pipe gets no byte twice. They should also check that SeekQuiet with -10 from the end returns false on a pipe with ReportErrors set, and that a quiet Length returns -1 there. The ordinary cases deserve a check as well: -10 from the end of 100 bytes lands on 90, and Length leaves the position where it was. The extraction driver already refuses device outputs outside test mode, so the pipe cases are best exercised on DiskFile directly.

@@ -1,6 +1,8 @@
 // DiskFile's portable half: the open-file table, name bookkeeping, the fatal-error and
-// write-retry rules, and the scoped position restore. The system calls themselves are the
-// backend's (platform/backend.h).
+// write-retry rules, and the scoped position restore. Character devices and pipes go through the
+// same object. They may refuse a large request and may have no position, so reads and writes fall
+// back to smaller requests, and a retried write goes on without a seek. The system calls
+// themselves are the backend's (platform/backend.h).
 #include "platform/disk_file.h"
 
 #include "platform/backend.h"
@@ -18,9 +20,46 @@
 // Non-zero while CloseAllFiles runs: a failed close then keeps its slot.
 int32_t ClosingAll;
 
-// Asking a failed character device or pipe again with this much succeeds where a large
-// request does not.
+// A character device or pipe that failed a large read or write is asked again with this much,
+// which can succeed where the large request does not.
 constexpr uint32_t kDeviceRetrySize = 20000;
+
+// True when a failed request of `asked` bytes is worth repeating with kDeviceRetrySize. A request
+// that is already that small is not, and this is what ends the automatic retries.
+bool WorthSmallerRequest(DiskFile& file, uint32_t asked) {
+  return asked > kDeviceRetrySize && file.IsCharOrPipe();
+}
+
+// The part of a block that the system has not taken yet, and the most to offer it at once.
+struct UnwrittenPart {
+  const uint8_t* Next;
+  uint32_t Left;
+  uint32_t RequestLimit;
+
+  UnwrittenPart(const void* data, uint32_t size)
+      : Next(static_cast<const uint8_t*>(data)), Left(size), RequestLimit(size) {}
+
+  uint32_t RequestSize() const { return Left < RequestLimit ? Left : RequestLimit; }
+
+  void Take(uint32_t count) {
+    Next += count;
+    Left -= count;
+  }
+};
+
+// Finds the length by seeking to the end and back. False when any step fails, and *length is then
+// left alone. Nothing is reported, so SeekQuiet can use it.
+bool MeasureLength(FileHandle handle, int64_t* length) {
+  int64_t start = 0;
+  if (!SysPosition(handle, &start)) return false;
+  int64_t end = 0;
+  bool measured = SysSeek(handle, 0, FromEnd) && SysPosition(handle, &end);
+  // The way back is tried even when measuring failed, because the first seek may have worked.
+  bool restored = SysSeek(handle, start, FromStart);
+  if (!measured || !restored) return false;
+  *length = end;
+  return true;
+}
 
 }  // namespace
 
@@ -151,17 +190,32 @@
   return RemoveFile(Name, NameW);
 }
 
-// With ReportErrors clear, a failure returns silently. Otherwise the loop repeats while the user
-// agrees to retry. For example, with size 1000 and written 400, it seeks back 400 bytes and writes
-// all 1000 again.
+// After a failure the block goes on from the first byte that the system did not take. For example,
+// with size 1000 and written 400, the next request is for the remaining 600 bytes. This needs no
+// seek, so it works on a pipe too, and the pipe gets no byte twice.
+//
+// A character device or pipe that fails a large request first gets the rest of the block in
+// requests of at most kDeviceRetrySize. For example, 65536 bytes that fail with nothing written go
+// out as 20000, 20000, 20000 and 5536. Only when that does not help is the failure final: with
+// ReportErrors clear it returns silently, otherwise the loop repeats while the user agrees to
+// retry.
 void DiskFile::WriteBlock(const void* data, uint32_t size) {
-  if (size == 0) return;
-  for (;;) {
+  UnwrittenPart rest(data, size);
+  while (rest.Left > 0) {
+    const uint32_t asked = rest.RequestSize();
     uint32_t written = 0;
-    if (SysWriteFile(Handle, data, size, &written) || !ReportErrors) return;
+    if (SysWriteFile(Handle, rest.Next, asked, &written)) {
+      rest.Take(asked);
+      continue;
+    }
+    // The file already stands behind the bytes of a partial write.
+    rest.Take(written);
+    if (WorthSmallerRequest(*this, asked)) {
+      rest.RequestLimit = kDeviceRetrySize;
+      continue;
+    }
+    if (!ReportErrors) return;
     if (!AskWriteRetry(Name)) ReportWriteError(Name);
-    // The whole block goes again from where it began.
-    if (written > 0 && written < size) SeekTo(Position() - written, FromStart);
   }
 }
 
@@ -177,7 +231,7 @@
 int32_t DiskFile::ReadRaw(void* buffer, uint32_t size) {
   int32_t count = SysReadFile(Handle, buffer, size);
   if (count >= 0) return count;
-  if (IsCharOrPipe() && size > kDeviceRetrySize) return ReadRaw(buffer, kDeviceRetrySize);
+  if (WorthSmallerRequest(*this, size)) return ReadRaw(buffer, kDeviceRetrySize);
   return -1;
 }
 
@@ -188,11 +242,15 @@
 }
 
 // With no handle open, any seek reports success. A negative relative offset is made absolute: -10
-// FromEnd on a 100-byte file becomes 90 FromStart.
+// FromEnd on a 100-byte file becomes 90 FromStart. Position and Length are not used for this,
+// because they report their failures, and here a file without a position only makes the seek fail.
 bool DiskFile::SeekQuiet(int64_t offset, SeekOrigin origin) {
   if (Handle == kInvalidFileHandle) return true;
   if (offset < 0 && origin != FromStart) {
-    offset += origin == FromCurrent ? Position() : Length();
+    int64_t base = 0;
+    bool known = origin == FromCurrent ? SysPosition(Handle, &base) : MeasureLength(Handle, &base);
+    if (!known) return false;
+    offset += base;
     origin = FromStart;
   }
   return SysSeek(Handle, offset, origin);
@@ -205,11 +263,13 @@
   return -1;
 }
 
-// SavedFilePos puts the position back after the returned value has been read.
+// The position is the same afterwards. With ReportErrors clear, the result is -1 when the end could
+// not be found or the position could not be put back, never some other position taken for a length.
 int64_t DiskFile::Length() {
-  SavedFilePos saved(*this);
-  SeekTo(0, FromEnd);
-  return Position();
+  int64_t length = 0;
+  if (MeasureLength(Handle, &length)) return length;
+  if (ReportErrors) ReportSeekError(Name);
+  return -1;
 }
 
 // The quiet first seek means a failure returns without a report and without touching the length.
@@ -258,7 +318,9 @@
 
 SavedFilePos::SavedFilePos(DiskFile& file) : File(&file), Pos(file.Position()), CloseCount(file.CloseCount) {}
 
-// After a close, the saved position may belong to a different file, so it is not sought back.
+// After a close, the saved position may belong to a different file, so it is not sought back. A
+// negative one was never known (a quiet file without a position), so there is nothing to restore.
 SavedFilePos::~SavedFilePos() {
-  if (File->CloseCount == CloseCount) File->SeekTo(Pos, FromStart);
-}
+  if (Pos < 0 || File->CloseCount != CloseCount) return;
+  File->SeekTo(Pos, FromStart);
+}
